When Google Drive refuses an upload with a 403, the user always reads the same message, "espace plein ou droit insuffisant", which leaves them guessing and is wrong when Google is only limiting the request rate. The message should state whether storage is full, permission is missing or requests are too frequent, when Google says so.

In gdUpload, a 403 returns one fixed Error that offers two causes at once, without looking at answer.value().body. The remedies differ: a full account needs space freed, a missing permission probably needs a new connection, and a rate limit needs only patience. In that last case the present text names two causes that are both false.

The Drive API puts a machine-readable reason in the JSON body of a refusal, under error, then errors, then the first entry. I want to read that member and compare it with the known values. Searching the raw body for a word would be shorter, but the human-readable message beside the reason could match by accident. Showing Google's own message would put text we do not control, probably in English, among French messages.

With the body {"error":{"errors":[{"reason":"storageQuotaExceeded"}]}}, the present result is "Google Drive a refusé l'envoi (espace plein ou droit insuffisant)"; the new one ends in "(espace plein)". With userRateLimitExceeded the present text is the same, and the new one ends in "(trop de demandes en peu de temps)". Both rate reasons share that text, and both permission reasons give "(droit insuffisant)".

The body may be empty, may not be JSON, or may have another shape, so each level is checked before it is entered, and an unusable body yields an empty reason. An empty or unknown reason keeps today's combined message, which is still the honest answer when the cause is unclear. The 404 handling, the success range and the final error with the status number do not change, and the result is an Error for every 403 as before. Tests should pin down one body for each of the five reasons, plus an empty body, a body whose errors array is empty and an unknown reason, all three of which must give the combined text.

@@ -68,6 +68,17 @@
   gd = gdState{};
   gd.state = state;
   gd.err = std::move(err);
+}
+
+// The reason Drive gives for a refusal: {"error":{"errors":[{"reason":"storageQuotaExceeded"}]}}
+// gives "storageQuotaExceeded". Empty when the body holds none.
+std::string refusalReason(const std::string& body) {
+  const json j = json::parse(body, nullptr, false);
+  if (!j.is_object() || !j.contains("error") || !j["error"].is_object()) return {};
+  const json& error = j["error"];
+  auto it = error.find("errors");
+  if (it == error.end() || !it->is_array() || it->empty() || !it->front().is_object()) return {};
+  return text(it->front(), "reason");
 }
 
 std::string randomBoundary() {
@@ -437,7 +448,15 @@
     });
     return Error{"dossier Google Drive introuvable : il sera recréé au prochain essai"};
   }
-  if (status == 403) return Error{"Google Drive a refusé l'envoi (espace plein ou droit insuffisant)"};
+  if (status == 403) {
+    const std::string reason = refusalReason(answer.value().body);
+    if (reason == "storageQuotaExceeded") return Error{"Google Drive a refusé l'envoi (espace plein)"};
+    if (reason == "insufficientPermissions" || reason == "insufficientFilePermissions")
+      return Error{"Google Drive a refusé l'envoi (droit insuffisant)"};
+    if (reason == "rateLimitExceeded" || reason == "userRateLimitExceeded")
+      return Error{"Google Drive a refusé l'envoi (trop de demandes en peu de temps)"};
+    return Error{"Google Drive a refusé l'envoi (espace plein ou droit insuffisant)"};
+  }
   if (status > 0 && status < 300) return okStatus();
   return Error{"Google Drive a répondu " + std::to_string(status)};
 }
